When Qt gives the reminder popup a new native window, for example after its window flags change, X11 stacking keeps listening for the old one. The popup can then be covered without being raised again. Raising the popup should resume that watch on its current window.

The filter reports a lost position only when `visibility->window == m_window`, whereas `raiseAbove` asks the popup for its current `winId()` on each call. These two ids can diverge: Qt destroys and recreates the native window of a top-level widget when its flags or parent change, and the `QWidget` object survives that. `raiseAbove` then raises the right window but leaves `m_window` alone, so the filter goes on waiting for a window that no longer exists. A visibility event mask also belongs to one X window, so the new window probably does not have visibility notices selected at all. `PopupStacking` promises `lost()` whenever something may have come above the popup, and that promise silently ends here.

Suppose the watched id is 0x1e00007 and the popup now has 0x1e0000b. Today `raiseAbove` configures 0x1e0000b, but a later notice for that window, even if it arrived, would fail the comparison with 0x1e00007, and `m_lost` would not run. With the new check, `raiseAbove` sees that the watched popup has a different id and calls `watch` again with the same callback before it raises the window. A later partially obscured notice for 0x1e0000b then matches. If the id is still 0x1e00007, the condition is false and there is no extra request to the X server.

Catching `QEvent::WinIdChange` would react sooner, but it needs a `QObject` event filter, and this class is only a native one. `raiseAbove` already reads the current id, and the program probably calls it when it shows the popup. Going through `watch` keeps the event selection in one place, though I still have to check that a second call for the same popup is harmless. The `m_popup == &popup` test keeps a raise of some other widget from taking over the watch.

The callback itself probably calls `raiseAbove`, so `watch` may replace `m_lost` while it is executing, which would destroy a running `std::function`. The filter therefore calls a local copy. A test on X11 should watch a popup, change its flags, show and raise it, cover it with another window and expect the callback. It should also recreate the window inside the callback and raise it there.

@@ -71,9 +71,13 @@
         popup.raise();
         return;
     }
+    // Qt gives the popup a new native window when its flags or parent change; the notices
+    // asked for on the old one do not carry over, so the watch starts again on the new one.
+    const auto window = static_cast<xcb_window_t>(popup.winId());
+    if (m_popup == &popup && window != m_window)
+        watch(popup, m_lost);
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, static_cast<xcb_window_t>(popup.winId()), XCB_CONFIG_WINDOW_STACK_MODE,
-                         &above);
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(c);
 }
 
@@ -85,8 +89,11 @@
     if ((event->response_type & 0x7F) != XCB_VISIBILITY_NOTIFY)
         return false;
     const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
-    if (visibility->window == m_window && visibility->state != XCB_VISIBILITY_UNOBSCURED)
-        m_lost();
+    if (visibility->window == m_window && visibility->state != XCB_VISIBILITY_UNOBSCURED) {
+        // A copy, as raising the popup from within the call may replace m_lost.
+        const std::function<void()> lost = m_lost;
+        lost();
+    }
     return false;
 }
 
